The message loop gives no keyboard navigation to windows that hold controls: Tab, arrow keys and mnemonics do nothing there beyond reaching the focused control. Top-level windows created with WS_EX_CONTROLPARENT should get the standard dialog keys, so they are usable without a mouse, while other windows behave as today.

After the checks for `WM_QUIT` and for a failed `GetMessageW`, the loop passes every message straight to `TranslateMessage` and `DispatchMessageW`. That suits a window that draws itself, but in a window with child controls nothing moves the focus. Windows leaves that job to `IsDialogMessageW`, which the loop has to call itself. A modal dialog probably does not suffer from this, because the system runs its own loop for it.

Calling `IsDialogMessageW` for every window would be wrong, because it turns Escape and Enter into `WM_COMMAND` and a window that reads raw keys would lose them. The window therefore has to ask for it. `createEx` already takes an extended style, and `WS_EX_CONTROLPARENT` is the system's own mark for a window whose child controls take part in dialog navigation, so it can serve as the request without a new setting. The saver window chooses its own extended style. It probably leaves this one out, but that still has to be checked, since its keys would otherwise be handled differently.

The style is read from the root window, because key messages are addressed to the focused control. A message without a window has no root and takes the usual path. A child placed inside another program's window, as a saver preview probably is, has a root that belongs to a foreign thread. That root may well carry the style, so I compare its thread with the current one and leave such messages alone. When `IsDialogMessageW` returns nonzero, it has already translated and dispatched the message, so the loop must skip its own two calls.

Take `WM_KEYDOWN` with `VK_TAB` for an edit control whose root has the style. Today the edit control simply receives the key. With the new check, focus moves to the next control that has `WS_TABSTOP`, unless the control claims Tab for itself. The same key under a root without the style is still translated and dispatched. A test should pin down both cases, and also a child whose root belongs to another thread.

@@ -18,6 +18,18 @@
 // The object being created: attached at the first message of its window, which
 // may come before the creation parameters are seen.
 Window* gCreating = nullptr;
+
+// Gives a top-level window with WS_EX_CONTROLPARENT the keyboard handling of a dialog: Tab, arrow
+// keys, mnemonics, Enter and Escape. True means the message is done with, dispatching included.
+bool handledAsDialog(MSG& message) {
+    // Keys are addressed to the focused control, the style is on the window around it.
+    const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (!root) return false;
+    // A child of another program's window has a foreign root, whose navigation is not ours.
+    if (GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId()) return false;
+    if (!(GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) return false;
+    return IsDialogMessageW(root, &message) != FALSE;
+}
 
 }  // namespace
 
@@ -132,6 +144,9 @@
         // WM_QUIT carries the exit code in wParam, 0 when onWindowGone posted it.
         if (got == 0) return static_cast<int>(message.wParam);
         if (got < 0) return -1;  // an invalid loop state: end rather than spin
+        // IsDialogMessageW translates and dispatches what it handles; a second dispatch would
+        // deliver the message twice.
+        if (handledAsDialog(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
